Several checks in the height map tests expect 0.0 at points where the sparse test file itself holds zero. The points outside the grid and the query after a refused short file would pass even if HeightMap clamped the coordinates or served data it should refuse. The check that an already read row survives shrinking the file is also weak, because its sample is still in the bytes that remain. Make these checks fail when the behaviour is wrong, and cover both infinities on both axes. HeightMap's behaviour stays as it is.

The fixture gets its full-size file from ftruncate, so a cell that no test writes reads as zero. HeightMap also answers 0.0 when it has no height to give: when nothing is loaded, when the point is outside the grid, or when the row cannot be read. These two zeros look the same to an assertion. A check that expects 0.0 over an unwritten cell therefore passes whether the map refuses the query or reads the wrong cell.

The table of cases has this problem for all of its points outside the grid. Take x = 3000.0, y = 0.0, which is there to show that the x range is half-open at the top. If GetHeight clamped the column, it would read column 5999 of row 3000. The present test writes no sample there, so the file gives 0 centimetres, the result is 0.0, and the check passes on a defective map. With 111 centimetres in that cell, the same defect gives 1.11 and the check fails, while a correct map still answers 0.0.

The point x = -3000.1, y = 0.0 has the same weakness through another route. Conversion to int truncates toward zero, so a range check made after the conversion would see -3000 and accept it as column 0. Today that cell is zero as well, so the mistake stays hidden. Once the cell is filled, the mistake shows as 1.11 instead of 0.0.

The remedy is to put data wherever a plausible wrong lookup would land. I could write single samples with PutSample, but then I would have to predict the exact column for each defect, and for NaN that prediction is fragile. Filling whole rows is simpler. A query with a bad x and y = 0 then meets non-zero data in whichever column of row 3000 it ends up. A bad y at x = 0 meets it if the row is clamped to an edge or treated as the middle.

Five rows are enough for this: 0 and 5999 for a clamped or truncated y, 3000 for the points with y = 0, and 2999 and 3001 for an offset that runs off either end of row 3000 into its neighbour. Each row is 12000 bytes, so the file remains almost entirely sparse. Filling the whole grid would also work, but it would write all 72 MB and give up the reason the fixture uses ftruncate. The rows have to be filled before the individual samples, because those samples sit in some of the same rows and must overwrite the filler.

Filling alone leaves one gap: if the filler went to the wrong place, the zero checks would quietly become weak again. So I pair each edge with the point just inside it. For example, x = 2999.9 at y = 0.0 must give 1.11, and x = 3000.0 must give 0.0. The pair pins the boundary from both sides and proves that there is data beside it. The other three edges get the same treatment, with x = -3000.0, y = -2999.9 and y = 3000.0 as the accepted neighbours.

The table also has positive infinity for x and no other infinity. A range check with one comparison missing could let negative infinity through, or an infinite y, and nothing in the table would notice. GetHeight promises 0.0 outside its x and y ranges, so the three remaining combinations follow from that contract. They use the filled rows in the same way as the NaN cases.

The short file check has the same flaw in a different setting. After Load refuses the file, the test asks for the height at (0, 0) and expects 0.0, but that test has put nothing at row 3000, column 3000. A map that returned kLoadShortFile and still served rows would pass. I write 900 centimetres there before the file is cut. Only the last sample of the grid is lost, so the value is still on disk when Load refuses. Once the file is whole and loaded, the same query must give 9.0, which proves that the earlier 0.0 came from the refusal.

The check after the file shrinks to 100 bytes is weak in the opposite direction. It expects 5.0 from row 0, column 0, as evidence that a row already read is kept. Those two bytes are the first in the file, so they survive the truncation, and a map that went back to disk for the single sample would also get 5.0. Column 5999 of row 0 starts at byte 11998, far beyond what remains. With 600 centimetres written there, an answer of 6.0 after the truncation can only come from the row held in memory.

That new query is first made after the truncation, so it depends on the first height on row 0 bringing in the whole row. This is how HeightMap describes its caching: one slot per row, filled on first use. The last check, on row 5999, needs no change, because 700 centimetres are already written there and its 0.0 is meaningful.

The comment on the fixture says that only the few samples the test reads are written, which stops being true with filler rows, so it has to be reworded. I also want it to state the trap itself, so that whoever adds the next zero check knows to put data under it. The expected values in the existing cases stay the same, and the new heights use EXPECT_FLOAT_EQ because 1.11 has no exact float representation.

@@ -14,7 +14,9 @@
 namespace {
 
 // A full-size map file that is sparse on disk: ftruncate gives the 72 MB of zeros for free and
-// only the few samples the test reads are written.
+// only the samples and rows a test needs are written. Every other cell reads as 0.0, which is also
+// what HeightMap gives when it has no height, so a check for 0.0 needs non-zero data in the cells
+// that a wrong lookup would reach.
 class HeightMapFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,18 @@
         std::remove(path_.c_str());
         ::rmdir(dir_.c_str());
     }
+    // Gives every cell of a row the same height.
+    void FillRow(int row, std::int16_t centimetres) {
+        const auto bits = static_cast<std::uint16_t>(centimetres);
+        std::string bytes;
+        for (int column = 0; column < HeightMap::kSide; ++column) {
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+        const off_t offset = static_cast<off_t>(row) * HeightMap::kSide * 2;
+        ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     void PutSample(int row, int column, std::int16_t centimetres) {
         const auto bits = static_cast<std::uint16_t>(centimetres);
         const unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xFF),
@@ -44,6 +58,10 @@
 };
 
 TEST_F(HeightMapFile, ReadsLittleEndianSamplesAtTheirGridCells) {
+    // The rows that the points outside the grid would reach if they were clamped, truncated into
+    // range or allowed to run over into a neighbouring row. The samples below overwrite single cells.
+    for (const int row : {0, 2999, 3000, 3001, 5999}) FillRow(row, 111);
+
     PutSample(3000, 3000, 1234);    // (0, 0)
     PutSample(0, 0, -250);          // north-west corner: x = -3000, y = 3000
     PutSample(5999, 5999, 32767);   // south-east corner
@@ -65,10 +83,22 @@
         {-0.9f, -0.9f, 12.34f},                            // toward zero on both sides
         {-3000.0f, 3000.0f, -2.5f}, {2999.9f, -2999.9f, 327.67f}, {1.5f, 0.0f, -327.68f},
         {0.0f, 1.0f, 2.58f},     // 0x0102 centimetres
-        {3000.0f, 0.0f, 0.0f},   // x range is half-open at the top
+        // Each edge from both sides: a filled cell just inside, then 0.0 just outside.
+        {2999.9f, 0.0f, 1.11f},
+        {3000.0f, 0.0f, 0.0f},  // x range is half-open at the top
+        {-3000.0f, 0.0f, 1.11f},
+        {-3000.1f, 0.0f, 0.0f},
+        {0.0f, -2999.9f, 1.11f},
         {0.0f, -3000.0f, 0.0f},  // y range is half-open at the bottom
-        {-3000.1f, 0.0f, 0.0f},     {0.0f, 3000.1f, 0.0f},        {NAN, 0.0f, 0.0f},
-        {0.0f, NAN, 0.0f},          {INFINITY, 0.0f, 0.0f},
+        {0.0f, 3000.0f, 1.11f},
+        {0.0f, 3000.1f, 0.0f},
+        // Not a position at all.
+        {NAN, 0.0f, 0.0f},
+        {0.0f, NAN, 0.0f},
+        {INFINITY, 0.0f, 0.0f},
+        {-INFINITY, 0.0f, 0.0f},
+        {0.0f, INFINITY, 0.0f},
+        {0.0f, -INFINITY, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(map.GetHeight(c.x, c.y), c.metres) << c.x << ", " << c.y;
 }
@@ -80,20 +110,27 @@
     EXPECT_EQ(map.Load(HeightMap::kLoadMode, nullptr), HeightMap::kLoadNoFile);
 
     // One sample short of the grid: refusing beats serving zeros for part of the world.
+    PutSample(3000, 3000, 900);  // (0, 0)
     ASSERT_EQ(::ftruncate(fd_, HeightMap::kFileSize - 2), 0);
     EXPECT_EQ(map.Load(HeightMap::kLoadMode, path_.c_str()), HeightMap::kLoadShortFile);
     EXPECT_EQ(map.State(), HeightMap::kStateEmpty);
+    // The short file still holds 9 metres here, so 0.0 means that nothing is served from it.
     EXPECT_EQ(map.GetHeight(0.0f, 0.0f), 0.0f);
 
     // Once the file is whole it loads; shrinking it afterwards gives 0.0 for unread rows, not a
     // crash or stale memory.
     ASSERT_EQ(::ftruncate(fd_, HeightMap::kFileSize), 0);
     PutSample(0, 0, 500);
+    PutSample(0, 5999, 600);
     PutSample(5999, 0, 700);
     ASSERT_EQ(map.Load(HeightMap::kLoadMode, path_.c_str()), HeightMap::kLoadOk);
+    EXPECT_FLOAT_EQ(map.GetHeight(0.0f, 0.0f), 9.0f);  // 0.0 while the file was short
     EXPECT_FLOAT_EQ(map.GetHeight(-3000.0f, 3000.0f), 5.0f);
     ASSERT_EQ(::ftruncate(fd_, 100), 0);
-    EXPECT_FLOAT_EQ(map.GetHeight(-3000.0f, 3000.0f), 5.0f);  // row already read
+    // Row already read. Its first column is still within the 100 bytes left on disk but its last
+    // column is not, so that height can only come from memory.
+    EXPECT_FLOAT_EQ(map.GetHeight(-3000.0f, 3000.0f), 5.0f);
+    EXPECT_FLOAT_EQ(map.GetHeight(2999.5f, 3000.0f), 6.0f);
     EXPECT_EQ(map.GetHeight(-3000.0f, -2999.5f), 0.0f);
 }
 
